Building a hot journal trusts whatever page size the database header states and assumes that `before` is made of whole pages. A stated size of 0 ends in a division by zero, other impossible sizes give a meaningless journal, and a partial last page of `before` is silently dropped. Such inputs should fail with a `std::runtime_error` that names the file, so a broken fixture is noticed immediately.

`pageSizeOf` turns the two header bytes into a number and returns it as it stands, apart from mapping 1 to 65536. `writeHotJournal` only compares the results for the two files, which catches a disagreement but not a value that is wrong in both. It then computes `oldPages` as `old.size() / pageSize`. If both headers state 0, the comparison passes and the division is undefined behaviour, most likely a crash. The division also rounds down, so any bytes of `before` after its last whole page never reach the loop.

The second gap matters because the header promises a journal whose rollback gives the content of `before`, including its size. A rollback journal holds whole pages and a page count, so it cannot express a partial last page. Take a stated size of 4096 and a `before` of 10000 bytes. Today `oldPages` is 2, so 8192 bytes are considered and the last 1808 vanish without a word. With the check, the function throws and reports 10000 bytes and 4096-byte pages. I prefer that to padding the last page with zeros, because padding would produce a journal that restores something other than `before`.

For the page size, rejecting only 0 would stop the division by zero but still accept nonsense such as 3000, which SQLite cannot use. SQLite allows powers of two from 512 to 65536, so I test exactly that with `std::has_single_bit` and a lower bound. No upper bound is needed: two bytes hold at most 65535, and 65536 arises only from the stored 1. The test belongs in `pageSizeOf`, because both files go through it and it already has the path for the message. The message gives the stored number, so 0 shows up as 0. Bytes 0x10 0x00 still yield 4096, and a stored 1 still yields 65536.

I leave the current database's length alone. It may be shorter or longer than `before`: the existing comment says that extra pages are handled by the original page count, and rollback truncates the file to that count. A partial page at the end of the current file therefore does not stop the journal from describing `before`, and rejecting it would be stricter than the purpose requires. The whole-page check runs after the two page sizes are known to agree and before any records are collected. Both new failures are `std::runtime_error`, which the header already promises for failures. Databases that SQLite itself writes should have a valid page size and a whole number of pages, so ordinary image generation should not be affected.

Tests should pin down a stated size of 0 in both files, a size of 3000, and a power of two below the minimum such as 256, each expecting `std::runtime_error`. Another should cut a few bytes off a valid `before` and expect the same. On the accepting side, a stored 1 with files of whole 65536-byte pages should still produce a journal, as should a current database that ends in the middle of a page.

@@ -10,6 +10,7 @@
 #include "player_image/sqlite_databases.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -66,7 +67,14 @@
     // Two bytes, big-endian: 4096 is stored as 0x10 0x00; 65536 does not fit, so it is stored as
     // 1.
     const std::size_t stated = std::size_t{database[kPageSizeAt]} << 8 | database[kPageSizeAt + 1];
-    return stated == 1 ? 65536 : stated;
+    const std::size_t pageSize = stated == 1 ? 65536 : stated;
+    // SQLite's page sizes are the powers of two from 512 to 65536; two bytes cannot state more, so
+    // only the lower bound needs a check. The message gives the number as stored.
+    if (pageSize < 512 || !std::has_single_bit(pageSize)) {
+        throw std::runtime_error(path.string() + " states the page size " +
+                                 std::to_string(stated) + ", which SQLite does not allow");
+    }
+    return pageSize;
 }
 
 // For a 1024-byte page the sum adds the bytes at 824, 624, 424, 224 and 24; offset 0 is never
@@ -104,10 +112,17 @@
         throw std::runtime_error("the two versions of " + database.string() +
                                  " have different page sizes");
     }
+    // A journal holds whole pages and a page count, so it cannot bring back a partial last page of
+    // `before`. The current file may end anywhere: rollback overwrites or truncates it.
+    if (old.size() % pageSize != 0) {
+        throw std::runtime_error(before.string() + " is " + std::to_string(old.size()) +
+                                 " bytes long, which is not a whole number of " +
+                                 std::to_string(pageSize) + "-byte pages");
+    }
     Bytes records;
     std::uint32_t recordCount = 0;
-    // Only whole pages of `before` are journaled; pages the current file has beyond them are
-    // handled by the header's original page count, to which rollback truncates the file.
+    // Pages the current file has beyond those of `before` are handled by the header's original
+    // page count, to which rollback truncates the file.
     const std::size_t oldPages = old.size() / pageSize;
     for (std::size_t page = 0; page < oldPages; ++page) {
         const auto oldPage = std::span(old).subspan(page * pageSize, pageSize);
